The device binding tests check what Ensure returns, but hardly follow what becomes of a token afterwards. No test presents a token that a reissue has replaced, confirms that a refused Ensure for another enterprise leaves the binding usable, or calls DeleteByUser, the MFA reset. Expiry is probed only after the lifetime has passed, and by message text alone. Please cover these cases, including the error kinds for conflict and expiry, and check that the token agreed on by concurrent first calls is accepted. Authenticator apps depend on exactly these transitions.

The first test follows one binding through a disable and an expiry, and after each of them it looks only at the record that Ensure returns. It checks that reissued->BindToken differs from first->BindToken and that the version goes to 2, then that the version goes to 3. None of that shows that the first token has stopped working. If a reissue returned a new token while the old one still validated, these assertions would pass unchanged.

The contract in the repository header is clear enough to test against. Ensure issues a fresh token when the row is disabled or expired, and Validate returns NotFound when no active row matches both the account id and the token. The binding table also has a unique index on the account, so there can be only one row for totp_u_42. A replaced token therefore has nothing left to match, and the expected answer is NotFound.

Take the values in that test. The first Ensure(1, 42) gives version 1, and after the status is set to 0 the next one gives version 2. Today the test then moves straight on to advancing the clock. I want it to present first->BindToken for totp_u_42 and expect NotFound, then present reissued->BindToken and expect a record with version 2. The positive half matters as well, because a Validate that rejected everything would satisfy the negative half by itself.

The second reissue follows a different path, since the row is still active and only its expiry has passed. When 181 days go by and Ensure returns version 3, the version 2 token has been replaced, so presenting it should give NotFound and not the expiry error. That distinction is easy to lose: the expiry message belongs to a token that is still stored but too old, and this one is no longer stored. I check it right after the version 3 assertion, while the clock is still at that instant.

The conflict case has a similar gap. Ensure(2, 42) must fail with its conflict message, but the test ends there, so a version that overwrote the row before failing would go unnoticed. Validating expired->BindToken afterwards and expecting EnterpriseID 1 and version 3 shows that the refusal had no side effect. I also compare the error kind with ErrorKind::conflict, because the header calls this case a conflict and callers that map errors to answers probably rely on the kind more than on the text.

In the concurrent test, the four tokens must be identical and the table must hold one row, but nothing connects the two facts. All threads could agree on a token that is not the one stored. Validating the agreed token for totp_u_7 makes that connection, and version 1 shows that the race produced a single creation and no reissue. This needs a repo in the test body, because the existing ones live inside the thread lambdas.

For expiry, the present test jumps from the moment of issue to one second past kTokenLifetime. A Validate that gave up on tokens much too early would still pass. I split the jump in two: first to one second before the lifetime ends, where the token must still be accepted, and then two seconds further. The clock ends at the same instant as before, so the existing message check and the disabled-row check after it keep their meaning. The late result also gets a check for ErrorKind::unauthorized, which is the kind the header promises.

I leave the exact instant of expiry alone. The header says a token is refused when it has expired, which does not settle whether the final instant itself counts as expired. Pinning that down would turn an implementation detail into a requirement. One second on each side is enough to catch a wrong lifetime or a wrong unit.

DeleteByUser deserves a test of its own, because its scenario needs two users and a clean table. Users 42 and 43 are both bound under enterprise 1, and then user 42 is deleted twice. Both calls must succeed, since the header says a missing row is not an error. One row must remain, the token of user 42 must be NotFound, and the token of user 43 must still validate, which guards against a delete that is too broad.

The same test ends with Ensure(2, 42). While the binding existed, a call like this was a conflict, as the first test shows. With the row gone there is nothing to conflict with, so it should create a binding for enterprise 2 at version 1 with a token different from the deleted one. This separates a real removal from merely setting the status to 0, which would leave the old owner in place.

I considered comparing raw columns through SQL for all of this, but Validate is what a presented token actually meets, so asking it directly is the stronger check; I only count rows where the number of rows is the point. For the new rejections I store the result and assert that it holds no value before reading its error, as the tests already do with other and late. Calling error() on a successful std::expected is undefined, so a chained call could hide the very regression these checks are meant to catch. The opening comment should also mention retired tokens and DeleteByUser, as it summarises what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises DeviceBindingRepo against the fixture's migrated database. Ensure creates, or returns,
  * the one binding for a pair of IDs. It issues a fresh token with a higher version once the stored
- * row is disabled or past its expiry. Validate accepts a presented token only for the matching
- * account while that binding is active and unexpired. The fixture's manual clock drives expiry,
- * and direct SQL updates flip the status column between calls.
+ * row is disabled or past its expiry, which retires the token before it. Validate accepts a
+ * presented token only for the matching account while that binding is active and unexpired.
+ * DeleteByUser drops a user's binding, after which its token is not found. The fixture's manual
+ * clock drives expiry, and direct SQL updates flip the status column between calls.
  */
 #include "repository/device_binding_repo.hpp"
 
@@ -43,6 +44,13 @@
   EXPECT_NE(reissued->BindToken, first->BindToken);
   EXPECT_EQ(reissued->BindTokenVersion, 2);
   EXPECT_EQ(reissued->Status, 1);
+  // Reissuing retires the first token; the second one is accepted in its place.
+  auto retired = repo.Validate("totp_u_42", first->BindToken);
+  ASSERT_FALSE(retired.has_value());
+  EXPECT_TRUE(retired.error().IsNotFound());
+  auto current = repo.Validate("totp_u_42", reissued->BindToken);
+  ASSERT_TRUE(current.has_value()) << current.error().message;
+  EXPECT_EQ(current->BindTokenVersion, 2);
 
   // The row stays active, but 181 more days pass the reissued token's expiry, so Ensure reissues
   // again and the version becomes 3.
@@ -50,12 +58,22 @@
   auto expired = repo.Ensure(1, 42);
   ASSERT_TRUE(expired.has_value());
   EXPECT_EQ(expired->BindTokenVersion, 3);
+  // The token that ran out has been replaced, so it is not found rather than expired.
+  auto outdated = repo.Validate("totp_u_42", reissued->BindToken);
+  ASSERT_FALSE(outdated.has_value());
+  EXPECT_TRUE(outdated.error().IsNotFound());
 
   // A different first argument with the same second one maps to the same totp_u_42 account, which
   // is already bound, so Ensure fails with the conflict message instead of rebinding.
   auto other = repo.Ensure(2, 42);
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().message, "totp account 绑定冲突");
+  EXPECT_EQ(other.error().kind, ErrorKind::conflict);
+  // The refused call leaves the binding with its owner, token and version as they were.
+  auto kept = repo.Validate("totp_u_42", expired->BindToken);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_EQ(kept->EnterpriseID, 1);
+  EXPECT_EQ(kept->BindTokenVersion, 3);
 }
 
 // Four threads race on the first Ensure for one pair, each with its own repo over the shared DB.
@@ -77,6 +95,11 @@
   EXPECT_EQ(distinct.size(), 1u);
   EXPECT_FALSE(distinct.begin()->empty());
   EXPECT_EQ(Q("SELECT count(*) FROM totp_device_bindings"), "1");
+  // The token the threads agree on is the stored one, still at its first version.
+  DeviceBindingRepo repo(*db_);
+  auto stored = repo.Validate("totp_u_7", *distinct.begin());
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_EQ(stored->BindTokenVersion, 1);
 }
 
 TEST_F(RepoTest, PresentedTokenMustMatchAnActiveUnexpiredBinding) {
@@ -89,16 +112,49 @@
   EXPECT_TRUE(repo.Validate("totp_u_8", b->BindToken).error().IsNotFound());
   EXPECT_TRUE(repo.Validate("totp_u_9", "").error().IsNotFound());
 
+  // One second short of the lifetime, the token is still accepted.
+  clock_.Advance(DeviceBindingRepo::kTokenLifetime - std::chrono::seconds(1));
+  auto last = repo.Validate("totp_u_9", b->BindToken);
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  EXPECT_EQ(last->ID, b->ID);
+
   // One second past the lifetime, Validate reports expiry as its own error, not as not-found.
-  clock_.Advance(DeviceBindingRepo::kTokenLifetime + std::chrono::seconds(1));
+  clock_.Advance(std::chrono::seconds(2));
   auto late = repo.Validate("totp_u_9", b->BindToken);
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().message, "device_bind_token 已过期");
+  EXPECT_EQ(late.error().kind, ErrorKind::unauthorized);
 
   // Once the row is disabled, the same token is reported as not found rather than expired.
   ASSERT_TRUE(db_->Exec("UPDATE totp_device_bindings SET status = 0"));
   EXPECT_TRUE(repo.Validate("totp_u_9", b->BindToken).error().IsNotFound());
 }
 
+TEST_F(RepoTest, DeleteByUserDropsOnlyThatUsersBinding) {
+  DeviceBindingRepo repo(*db_);
+  auto gone = repo.Ensure(1, 42);
+  ASSERT_TRUE(gone.has_value()) << gone.error().message;
+  auto neighbour = repo.Ensure(1, 43);
+  ASSERT_TRUE(neighbour.has_value()) << neighbour.error().message;
+
+  // The second call has no row left to drop and must succeed all the same.
+  for (int i = 0; i < 2; ++i) {
+    auto st = repo.DeleteByUser(42);
+    ASSERT_TRUE(st.has_value()) << st.error().message;
+  }
+  EXPECT_EQ(Q("SELECT count(*) FROM totp_device_bindings"), "1");
+  auto dropped = repo.Validate("totp_u_42", gone->BindToken);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_TRUE(dropped.error().IsNotFound());
+  EXPECT_TRUE(repo.Validate("totp_u_43", neighbour->BindToken).has_value());
+
+  // With the row gone the account is free: another enterprise binds it, starting at version 1.
+  auto rebound = repo.Ensure(2, 42);
+  ASSERT_TRUE(rebound.has_value()) << rebound.error().message;
+  EXPECT_EQ(rebound->EnterpriseID, 2);
+  EXPECT_EQ(rebound->BindTokenVersion, 1);
+  EXPECT_NE(rebound->BindToken, gone->BindToken);
+}
+
 }  // namespace
 }  // namespace korvane::repository
